The shared-list benchmarks time a tick in two cases, and in both the file is unchanged. Nothing measures the tick that costs the most: the one right after another desktop has saved, when the long list is read again and merged into what is shown. A slowdown there would go unnoticed, although an office user would probably feel it as a pause while simply looking at the list. Please measure that tick as well, reported like the other benchmarks. It should fail with an error if the other desktop's work does not arrive.

The introductory comment promises a tick that finds nothing changed and costs one status call, and the two registered tick benchmarks, BM_TickFindsNothingChanged and BM_TickFindsItsOwnSaveMark, both keep to an unchanged file. When another desktop has saved, `take_in` has real work to do: it returns the file's list with the work shown here applied, and that list becomes the new base. The cost of that path appears in no figure. BM_SaveAfterAnotherDesktopsSave comes near it, but its time also includes the lock and the write, so a slower reading or merge could hide behind the disk.

I add BM_TickTakesInAnotherDesktopsSave. It prepares `mine` the way the merging save benchmark does, with a `read` and then a first `save`, so that the file and its image are known before the first tick. In each iteration the other desktop saves while the clock is stopped, `settle` lets the disk finish, and only `mine.take_in(shown)` runs as the measured work. This desktop changes nothing itself, because a program that is merely open is the ordinary case for a tick, and merging local work is already part of the save benchmark.

The other desktop's turn already exists as a block inside BM_SaveAfterAnotherDesktopsSave: read the file with its identities, append " (rang)" to one text, add one entry, save. Copying it would let the two benchmarks drift apart, so I move it into `another_desktop_saves`, which takes `theirs` and `round`. `theirs` stays with the caller because the present code keeps one SharedList for the other desktop across all rounds, and I want that to stay so. The entry chosen, the added entry and the order of the calls are the same as before.

The move has one small effect on the existing figure. At present `other` and `ids` live until the end of the loop body, which is after `ResumeTiming`, so freeing a long list of texts is charged to the save. In the helper they are freed when it returns, while the clock is still stopped. The merging save may therefore report slightly less time, and it is the more honest figure, since that memory belongs to the simulated desktop and not to the save.

The same concern shapes the new loop. The result of `take_in` holds a full list, and copying it into `shown` would leave that list to be destroyed with the clock running. I move `taken->entries` into `shown` between `PauseTiming` and `ResumeTiming` instead, so the old list is released there too. What remains in `taken` for the timed end of the body is mostly its row numbers. This is why `<utility>` is included, along with `<optional>` for the return type.

Take the iteration where `round` is 3. The helper changes the entry at index 21, appends "Added there 3" and saves. By then `shown` holds ENTRIES + 3 entries, so the tick has to return ENTRIES + 4. A tick on an unchanged file, which is all that the present benchmarks run, returns no list, and BM_TickFindsItsOwnSaveMark passes that result straight to `DoNotOptimize`. In the new benchmark an empty result, or a list of any other length, ends the run with "not taken in".

That check matters because `take_in` also returns nothing when the file cannot be had at that moment. Without it, a failed tick would count as a very fast one. I return right after `SkipWithError` for two reasons: `taken` must not be dereferenced when it is empty, and the library does not expect the timer to be paused once a run has been skipped. The length is a cheap comparison and costs almost nothing beside a reading and a merge, so it can stay inside the timed part.

The list grows by one entry per iteration, as it does in the merging save, and each run starts again from `long_list()`, so the repetitions remain comparable. I register the benchmark in milliseconds, since it reads and merges a long list, while the unchanged ticks stay in microseconds. It uses the same five repetitions with aggregates only. The introductory comment also has to mention the new tick, because it lists what is measured. No separate test is needed: the length check is what pins the behaviour down.

@@ -2,7 +2,7 @@
 // read of what another desktop saved meanwhile, the merge and the write, beside what this disk
 // itself takes to write and flush the same bytes, and to replace a file with them durably,
 // measured in the same run. And the tick that finds nothing changed, which must cost one status
-// call.
+// call; and the tick that takes in what another desktop has just saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database_file.h"
@@ -47,6 +49,19 @@
     return entries;
 }
 
+// The other desktop's turn: it reads the file, changes one entry, adds one and saves.
+void another_desktop_saves(todo::SharedList& theirs, int round) {
+    std::vector<todo::Entry> other;
+    std::vector<todo::EntryId> ids;
+    bool whole = true;
+    todo::read_database_file(database(), other, whole, &ids);
+    theirs.read(database(), other, ids);
+    other[std::size_t(round * 7 % ENTRIES)].text += " (rang)";
+    other.push_back(
+        {"Added there " + std::to_string(round), " 1", "02-03-2026", "--Day", "08:00", " 6"});
+    theirs.save(other);
+}
+
 // Another desktop changes one entry and adds one; this desktop moves one entry's priority; then
 // this desktop saves, and has to take the other's work in.
 void BM_SaveAfterAnotherDesktopsSave(benchmark::State& bench) {
@@ -58,15 +73,7 @@
     int round = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        std::vector<todo::Entry> other;
-        std::vector<todo::EntryId> ids;
-        bool whole = true;
-        todo::read_database_file(database(), other, whole, &ids);
-        theirs.read(database(), other, ids);
-        other[std::size_t(round * 7 % ENTRIES)].text += " (rang)";
-        other.push_back(
-            {"Added there " + std::to_string(round), " 1", "02-03-2026", "--Day", "08:00", " 6"});
-        theirs.save(other);
+        another_desktop_saves(theirs, round);
         shown[std::size_t(round * 13 % ENTRIES)].priority = " " + std::to_string(round + 2);
         ++round;
         bench.ResumeTiming();
@@ -158,6 +165,30 @@
     for (auto _ : bench) benchmark::DoNotOptimize(mine.take_in(shown));
 }
 
+// A tick after another desktop saved, with nothing changed here: the file is read and merged.
+void BM_TickTakesInAnotherDesktopsSave(benchmark::State& bench) {
+    todo::write_database_file(database(), long_list());
+    todo::SharedList mine, theirs;
+    std::vector<todo::Entry> shown = long_list();
+    mine.read(database(), shown);
+    mine.save(shown);  // the file and its image known
+    int round = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        another_desktop_saves(theirs, round++);
+        bench.ResumeTiming();
+        settle(bench);
+        std::optional<todo::MergedList> taken = mine.take_in(shown);
+        if (!taken || taken->entries.size() != shown.size() + 1) {
+            bench.SkipWithError("not taken in");
+            return;
+        }
+        bench.PauseTiming();
+        shown = std::move(taken->entries);  // the old list is freed here, off the clock
+        bench.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_DiskWritesAndFlushesTheSameBytes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -171,6 +202,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_SaveNothingElseChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_TickTakesInAnotherDesktopsSave)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
